The pack reader's tests ask for objects with no size limit, yet `PackReader::Read` also takes a `max_size`, past which an object comes back with its type and size only. A mistake there, such as limiting a delta instead of the object it produces, would pass unnoticed. Please cover limited reads: just below and exactly at an object's size, for deltas and their larger bases, across several packs, for an object no pack holds, for a blob with damaged content, and over forged bytes. Existing checks must stay as strict as they are.

`PackReader::Read` takes a second argument, `max_size`, which defaults to `ObjectStore::kAnySize`. Its contract is that an object larger than `max_size` is returned with its type and size only. The reads in these tests pass just an id: the damage test calls `reader->Read(*ObjectId::FromHex(victim))` and the forged-bytes test calls `reader->Read(id)`. So the limited path is never taken here, although `ObjectStore` offers the same limit to its own callers and probably hands it on to this reader.

The path deserves its own checks because it has its own ways to fail. The comparison can be off by one. The limit can be applied to the wrong size, since a delta entry has a size of its own that says little about the object it produces. The limit can also leak to the base of a delta, so that a small object is refused because it is built from a large one. A full read with no limit shows none of these.

The first check I want is the boundary, for every object git lists. A new helper, `ExpectBoundedReads`, reads each object with a limit one byte below its size and expects `loaded()` to be false, empty `data()`, and git's type and size. Then it reads each object again with a limit equal to its size and expects the whole content. For a 5000-byte blob, the limit 4999 must give the header only and the limit 5000 must give all 5000 bytes, because the contract says "larger than" and not "at least".

An empty object needs care. The fixture history contains a file that shrinks to nothing, so there is a blob of size 0, and `o.data.size() - 1` would wrap around to the largest `size_t`. No limit lies below zero, so the first loop skips empty objects. The second loop still reads them with a limit of 0, and they must come back loaded, with empty data.

The two loops run in that order on purpose. In the first loop no object is asked for whole, so the header-only answers should come from the pack entries and not from objects that an earlier full read put in the cache. The second loop then does full reads with the given cache budget, so bases may be shared there as in ordinary use.

I call this helper next to `ExpectReadsAsGit` in the layouts loop, so it runs for each layout and each cache size there. I prefer that to a single separate case, because how a delta names its base and how the index stores offsets both affect how the reader gets at the type and size. I also call it in the test with two packs, before the loose object is written, because `AllObjects` would otherwise include an object that the pack reader does not serve.

Boundary checks alone do not show whether any object was read from a small delta or on a larger base, because each object gets its own limit and nothing looks at how it is stored. A new test, `BoundIsOnTheObjectNotItsDeltaOrBase`, therefore applies one limit of 4096 bytes to a whole repository. Suppose a 5000-byte text is stored as a 60-byte delta: it must come back as a header with size 5000. If the limit were compared with the 60 bytes, the text would be returned whole, and the test would fail on `loaded()`.

The opposite case is a 3000-byte object stored as a delta on a 13000-byte one. It is within the limit, so it must come back with its content even though the base is not within it. The test counts both kinds and requires at least one of each. Without those counts, a git that packed the history differently could make the test pass without exercising either case. This test opens the reader with a cache of 0 bytes, so that a base resolved for one object should not answer a later read.

To know which objects are deltas and on what, I need the listing of `git verify-pack -v`. The damage test already parses that listing inline, but it only uses the presence of a sixth word to tell deltas apart and discards the base. I move the parsing into `PackEntries`, which returns one `PackEntry` per object with its base, and use it in both tests. Writing a second parser beside the first would be the cheaper start, but the two would have to be kept in step.

The choice of the victim stays the same: a blob, not a delta, with the largest packed length. The guard that this length is above 20 stays too. The summary lines are still ignored: "non delta: 5 objects" yields "non", "delta:" and 5, and then fails on "objects" where a number is expected. The byte that gets flipped is also the same one, 6 before the end of the entry, and it is now computed once as `flip_at` instead of twice.

The damage test gains a useful distinction. Today it reads the damaged blob without a limit and expects `ErrorCode::Corrupt`. The flipped byte sits near the end of the compressed data, so the entry's header is intact. `ObjectStore` documents that an object past the limit is not inflated and that its size comes from the header. With a limit of `victim.size - 1`, the read must therefore succeed with type `Blob` and the right size. With a limit of `victim.size` the content is wanted, so the answer must be `Corrupt` again.

For an object that no pack holds, a limit must not change the answer. The loose object's test already expects `NotFound` for an unlimited read, and I add the same expectation with a limit of 0. That guards against a header path that reports a missing object in a different way.

In the forged-bytes test, each id is now read twice: first with a limit of 1024, then with `kAnySize`. Errors must still be `NotFound` or `Corrupt`, as before. Forged bytes can change sizes, so I cannot compare them with git's. What must hold is that a result without content declares a size above the limit and has empty data. With `kAnySize` no size can be above the limit, so a header-only answer there is a failure. Today such an answer would pass silently, because the loop only looks at errors.

The price is run time: the forged-bytes loop makes twice as many reads, and the layouts loop gets two more reads per object and cache size. The limited reads should be the cheap ones, since they should not build the content of large objects, and the fixture histories are small. I think that is acceptable for covering the whole limited path.

@@ -24,6 +24,29 @@
     if (e.path().extension() == ext) files.push_back(e.path().string());
   }
   return files;
+}
+
+// One entry of a pack, as git lists it.
+struct PackEntry {
+  std::string id, type;
+  std::string base;  // the object a delta applies to; empty for a whole object
+  size_t size = 0;   // inflated: the object's, or the delta's own
+  size_t packed = 0, at = 0;
+};
+
+std::vector<PackEntry> PackEntries(const qxtest::GitRepo& repo, const std::string& idx) {
+  std::vector<PackEntry> entries;
+  std::istringstream listing(repo.Git({"verify-pack", "-v", idx}));
+  std::string line;
+  while (std::getline(listing, line)) {
+    std::istringstream f(line);
+    PackEntry e;
+    int depth = 0;
+    if (!(f >> e.id >> e.type >> e.size >> e.packed >> e.at)) continue;  // a line of the summary
+    f >> depth >> e.base;
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // A history whose blobs and trees pack as chains of deltas: one text edited in every
@@ -56,6 +79,30 @@
       EXPECT_EQ(got->type(), o.type) << o.id;
       ASSERT_EQ(got->data(), o.data) << o.id;
     }
+  }
+}
+
+// A bound one byte below an object's size gives git's type and size without the
+// content; a bound of exactly its size gives the content. The headers are read first,
+// before any whole read can leave objects in the cache.
+void ExpectBoundedReads(const qxtest::GitRepo& repo, size_t cache_bytes) {
+  auto objects = AllObjects(repo);
+  auto reader = PackReader::Open({repo.dir() + "/.git/objects"}, cache_bytes);
+  for (const GitObject& o : objects) {
+    if (o.data.empty()) continue;  // no bound is below an empty object
+    auto got = reader->Read(*ObjectId::FromHex(o.id), o.data.size() - 1);
+    ASSERT_TRUE(got.has_value()) << o.id;
+    EXPECT_FALSE(got->loaded()) << o.id;
+    EXPECT_TRUE(got->data().empty()) << o.id;
+    EXPECT_EQ(got->type(), o.type) << o.id;
+    EXPECT_EQ(got->size(), o.data.size()) << o.id;
+  }
+  for (const GitObject& o : objects) {
+    auto got = reader->Read(*ObjectId::FromHex(o.id), o.data.size());
+    ASSERT_TRUE(got.has_value()) << o.id;
+    EXPECT_TRUE(got->loaded()) << o.id;
+    EXPECT_EQ(got->type(), o.type) << o.id;
+    ASSERT_EQ(got->data(), o.data) << o.id;
   }
 }
 
@@ -102,6 +149,7 @@
     for (size_t cache : {size_t{0}, size_t{4} << 10, size_t{64} << 20}) {
       SCOPED_TRACE("cache " + std::to_string(cache));
       ExpectReadsAsGit(repo, cache, layout.packs);
+      ExpectBoundedReads(repo, cache);
     }
   }
 }
@@ -121,12 +169,52 @@
     ASSERT_TRUE(got.has_value()) << o.id;
     ASSERT_EQ(got->data(), o.data);
   }
+  ExpectBoundedReads(repo, size_t{1} << 20);
   repo.Write("loose.txt", "only loose\n");
   std::string loose = repo.Git({"hash-object", "-w", "loose.txt"});
   loose.pop_back();
   auto got = reader->Read(*ObjectId::FromHex(loose));
   ASSERT_FALSE(got.has_value()) << "loose objects are not the pack reader's";
   EXPECT_TRUE(got.error().Has(ErrorCode::NotFound));
+  auto bounded = reader->Read(*ObjectId::FromHex(loose), 0);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_TRUE(bounded.error().Has(ErrorCode::NotFound));
+}
+
+// One bound for a whole repository: a large object is past it however small its delta
+// is, and a small one is within it however large the base it is made from.
+TEST(PackReader, BoundIsOnTheObjectNotItsDeltaOrBase) {
+  constexpr uint64_t kBound = 4096;
+  qxtest::TempDir tmp;
+  qxtest::GitRepo repo(tmp / "r");
+  BuildHistory(repo, 12);
+  repo.Git({"repack", "-adf", "--depth=50", "--window=50"});
+  const std::vector<GitObject> objects = AllObjects(repo);
+  std::map<std::string, size_t> sizes;
+  for (const GitObject& o : objects) sizes[o.id] = o.data.size();
+  std::map<std::string, std::string> bases;
+  for (const PackEntry& e : PackEntries(repo, PackFiles(repo, ".idx").at(0))) bases[e.id] = e.base;
+  // No cache: a base resolved for one object does not answer for a later one.
+  auto reader = PackReader::Open({repo.dir() + "/.git/objects"}, 0);
+  size_t large_deltas = 0, small_on_large = 0;
+  for (const GitObject& o : objects) {
+    SCOPED_TRACE(o.id);
+    const std::string& base = bases.at(o.id);
+    auto got = reader->Read(*ObjectId::FromHex(o.id), kBound);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type(), o.type);
+    EXPECT_EQ(got->size(), o.data.size());
+    if (o.data.size() > kBound) {
+      EXPECT_FALSE(got->loaded());
+      if (!base.empty()) ++large_deltas;
+    } else {
+      EXPECT_TRUE(got->loaded());
+      ASSERT_EQ(got->data(), o.data);
+      if (!base.empty() && sizes.at(base) > kBound) ++small_on_large;
+    }
+  }
+  EXPECT_GT(large_deltas, 0u);
+  EXPECT_GT(small_on_large, 0u);
 }
 
 // A damaged entry is a corrupt object, never returned with other bytes; a pack
@@ -139,32 +227,36 @@
   std::string idx = PackFiles(repo, ".idx").at(0);
   std::string pack = PackFiles(repo, ".pack").at(0);
   // The largest whole (not delta) blob: flip a byte inside its compressed data.
-  std::istringstream listing(repo.Git({"verify-pack", "-v", idx}));
-  std::string line, victim;
-  size_t victim_at = 0, victim_len = 0;
-  while (std::getline(listing, line)) {
-    std::istringstream f(line);
-    std::string id, type;
-    size_t size = 0, packed = 0, at = 0;
-    if (f >> id >> type >> size >> packed >> at && type == "blob" && !(f >> line) && packed > victim_len) {
-      victim = id, victim_at = at, victim_len = packed;
-    }
-  }
-  ASSERT_GT(victim_len, 20u);
+  PackEntry victim;
+  for (const PackEntry& e : PackEntries(repo, idx)) {
+    if (e.type == "blob" && e.base.empty() && e.packed > victim.packed) victim = e;
+  }
+  ASSERT_GT(victim.packed, 20u);
+  const auto flip_at = static_cast<std::streamoff>(victim.at + victim.packed - 6);
   fs::permissions(pack, fs::perms::owner_write, fs::perm_options::add);
   {
     std::fstream f(pack, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(victim_at + victim_len - 6));
+    f.seekg(flip_at);
     char c = 0;
     f.get(c);
-    f.seekp(static_cast<std::streamoff>(victim_at + victim_len - 6));
+    f.seekp(flip_at);
     f.put(static_cast<char>(c ^ 0x5a));
   }
   auto reader = PackReader::Open({repo.dir() + "/.git/objects"}, size_t{1} << 20);
   ASSERT_EQ(reader->pack_count(), 1u);
-  auto damaged = reader->Read(*ObjectId::FromHex(victim));
+  auto damaged = reader->Read(*ObjectId::FromHex(victim.id));
   ASSERT_FALSE(damaged.has_value());
   EXPECT_TRUE(damaged.error().Has(ErrorCode::Corrupt)) << damaged.error().message();
+  // Its header is intact: a bound below its size still gives the type and the size,
+  // one that lets the content in meets the damage.
+  auto header = reader->Read(*ObjectId::FromHex(victim.id), victim.size - 1);
+  ASSERT_TRUE(header.has_value()) << header.error().message();
+  EXPECT_FALSE(header->loaded());
+  EXPECT_EQ(header->type(), ObjectType::Blob);
+  EXPECT_EQ(header->size(), victim.size);
+  auto whole = reader->Read(*ObjectId::FromHex(victim.id), victim.size);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(whole.error().Has(ErrorCode::Corrupt)) << whole.error().message();
 
   // An index that counts one object more than its pack holds.
   std::string other = qxtest::ReadFile(pack);
@@ -208,9 +300,15 @@
     qxtest::WriteFile(idx, x);
     auto reader = PackReader::Open({repo.dir() + "/.git/objects"}, size_t{64} << 10);
     for (const ObjectId& id : ids) {
-      auto got = reader->Read(id);
-      if (!got) {
-        EXPECT_TRUE(got.error().Has(ErrorCode::NotFound) || got.error().Has(ErrorCode::Corrupt));
+      for (uint64_t max_size : {uint64_t{1024}, ObjectStore::kAnySize}) {
+        auto got = reader->Read(id, max_size);
+        if (!got) {
+          EXPECT_TRUE(got.error().Has(ErrorCode::NotFound) || got.error().Has(ErrorCode::Corrupt));
+        } else if (!got->loaded()) {
+          // Only a size past the bound, forged or not, leaves the content out.
+          EXPECT_GT(got->size(), max_size) << id.Hex();
+          EXPECT_TRUE(got->data().empty()) << id.Hex();
+        }
       }
     }
   }
